The trace-show test only covers refused egress policies, so a decoder that printed every direction as egress would still pass. The test should also have the agent refuse ingress policies, one left dirty and one whose checksum changed, and expect their decoded lines to show the ingress direction. Operators rely on that direction to tell which policy on an interface is being removed.

The child process drives dpa_qosea_if_qos_sane over two records, and both are made with direction 1. The expected lines follow from that: the dirty refusal shows "direction 1" for ifh 0x4100, and the checksum refusal shows "direction egress" for ifh 0x4101. The two rows present the direction differently, one as a number and one as a word, and the test sees only one value of each. A row that printed a fixed "egress", or that took its 1 from the wrong argument word, would satisfy every current expectation.

I want the same two refusals for direction 0. The dirty record gets ifh 0x4102 and should decode as "(policy pmap ifh 0x4102 direction 0) is dirty", followed by the same ending as its egress twin. The record with the changed checksum gets ifh 0x4103 and should decode with "direction ingress". With a decoder stuck on egress, today's expectations each find their one line and pass. With the new expectations, the two ingress texts find no line and the test fails, printing the whole output.

The obvious way to get an ingress record is to pass direction 0 to world_record. However, setting up an ingress record walks its policy, and these records have no policy behind them. That walk could probably write trace records of its own, which have nothing to do with this test and could disturb the comparison between records written and lines printed. So I create the records as egress ones, like the existing pair, and then set their direction field to 0, much as the test already sets dirty by hand. The sane check takes no direction argument, so the direction it traces has to come from the record.

The remove and dirty results are shared between the calls, and after the first pair dirty has already been seen as 1 and remove as 1. If I reused them as they are, the new checks could pass on stale values, so I clear both before each ingress call. The new failures get exit codes 6, 7 and 8, which keeps them distinct from the codes the child already returns. The ingress records use their own ifh values, so each expected text still matches exactly one line, and the egress expectations stay untouched.

The lower bound on decoded lines can rise from 4 to 6, because six distinct texts are now required and each must appear once as a decoded line. Two comments also need to follow: the one above the child, which speaks of two refused records, and the one above the expected texts, which mentions only the egress direction. The word "ingress" is the part I infer from its lowercase counterpart "egress"; the agent's own debug prints use the same pair of names for 0 and 1.

@@ -26,8 +26,8 @@
 
 constexpr uint32_t kSaneIfh = 0x4100;
 
-// The agent as on the card: start-up, then an interface-manager message of an unknown type, then two records that
-// the sane check refuses (one left dirty, one whose policy's checksum changed).
+// The agent as on the card: start-up, then an interface-manager message of an unknown type, then two records of
+// each direction that the sane check refuses (one left dirty, one whose policy's checksum changed).
 LC_CHILD(qosea_trace_show_paths) {
   hostos_ctl_reset_all();
   qoseatest::use_card();
@@ -48,6 +48,18 @@
   int remove = 0, dirty = 0;
   if (!(dpa_qosea_if_qos_sane(dirty_rec, 0x111, 0x222, same, &remove, &dirty) != 0 && dirty == 1)) return 4;
   if (!(dpa_qosea_if_qos_sane(changed, 0x111, 0x222, other, &remove, &dirty) != 0 && remove == 1)) return 5;
+  // The same two refusals for ingress. Setting up an ingress record walks its policy, and these have none: the
+  // records are set up as egress ones and given their direction here, where the sane check finds it.
+  if_qos *dirty_in = qoseatest::world_record(kSaneIfh + 2, 1, 0, DNX_QOSEA_L3_MAIN_IF);
+  if_qos *changed_in = qoseatest::world_record(kSaneIfh + 3, 1, 0, DNX_QOSEA_L3_MAIN_IF);
+  if (dirty_in == nullptr || changed_in == nullptr) return 6;
+  dirty_in->direction = 0;
+  dirty_in->dirty = 1;
+  changed_in->direction = 0;
+  remove = dirty = 0;
+  if (!(dpa_qosea_if_qos_sane(dirty_in, 0x111, 0x222, same, &remove, &dirty) != 0 && dirty == 1)) return 7;
+  remove = dirty = 0;
+  if (!(dpa_qosea_if_qos_sane(changed_in, 0x111, 0x222, other, &remove, &dirty) != 0 && remove == 1)) return 8;
   return 0;
 }
 
@@ -87,14 +99,19 @@
     const unsigned field = static_cast<unsigned>((id & 0x3f000000u) >> 24);
     EXPECT_GT(field, 7u) << "printed raw: " << line;
   }
-  EXPECT_GE(decoded, 4u) << run.out;
-  // Worked out from what the paths wrote: the type, the policy name "pmap", the ifh and the egress direction.
+  EXPECT_GE(decoded, 6u) << run.out;
+  // Worked out from what the paths wrote: the type, the policy name "pmap", the ifh and the direction (a number in
+  // the dirty record's line, a name in the checksum's).
   const char *const want[] = {
       "INT: Done ltrace init",
       "INT-ERR: im_msg_handler : INVALID CAPS message received from IM: 0x4d",
       "CAPS-ERR: if_qos_sane : if_qos (policy pmap ifh 0x4100 direction 1) is dirty, need to remove existing policy "
       "and reprogram",
       "CAPS-ERR: if_qos_sane : Checksum for policy pmap on ifh 0x4101, direction egress does not match with the "
+      "existing checksum, removing programmed policy",
+      "CAPS-ERR: if_qos_sane : if_qos (policy pmap ifh 0x4102 direction 0) is dirty, need to remove existing policy "
+      "and reprogram",
+      "CAPS-ERR: if_qos_sane : Checksum for policy pmap on ifh 0x4103, direction ingress does not match with the "
       "existing checksum, removing programmed policy",
   };
   for (const char *w : want) {
